The Java runtime manager promises that after clearCache the next request verifies again from the manifest, and that every run asks for the runtime folder anew because the install root may move. The tests check neither promise, so a regression in either would pass unnoticed. Please cover them. After an install, damaged or missing files should go unnoticed while the cached path answers, and be repaired once the cache is cleared. When the folder moves, the next run should install into the new place, both after clearing the cache and after the cached executable disappears.

The header of JavaRuntimeManager makes two promises that need tests. The comment on clearCache says that the next ensureJava17 verifies again from the manifest. The comment on the constructor says that runtimeDirectory is asked at the start of every run, because the install root may move. No test calls clearCache, and no test changes the folder between two requests, so a manager that broke either promise would still pass.

The second promise cannot even be tested with the present fixture. The manager in Fixture gets the lambda `[dir = runtimeDirectory] { return dir; }`, which copies the string once, when the fixture is built. Suppose a test assigned a path ending in moved/java17/linux/x64 to f.runtimeDirectory. The lambda would go on returning the path ending in runtimes/java17/linux/x64, and the manager would never learn of the move.

I therefore let the lambda capture `this` and return the member. With the same assignment, the next call of the lambda returns the moved path. Tests that never assign to the member get the same string as before. Capturing `this` is safe as long as the fixture is not copied or moved, and its recorder function already captures `this` in the same way.

I considered a separate fixture with a settable folder, or a second manager built inside the new test. Both would repeat the options for the server address, the process runner and the probe limit. A second manager would also defeat the purpose, because its cache would start empty. The promise is about one manager that has already installed a runtime and then sees its folder change, so the existing fixture is the right thing to extend.

The declaration order still matters, but for a slightly different reason. The initializer of manager still reads server for its address, but it no longer reads runtimeDirectory; only the lambda does that later. Keeping manager last means it is destroyed first, so the lambda cannot outlive the string it reads. The two comments in Fixture that explain the order describe the copy, so they have to be reworded.

The first new test installs into an empty folder and then disturbs some of the files. It then makes a request without clearing the cache and expects the same path, no server request and no record. This follows from the comment on ensureJava17, which says that a cached path whose file still exists is returned at once. Without this middle step, the test could not show that clearCache is what triggers the new verification.

After clearCache, the same test expects exactly one manifest request and downloads of exactly the disturbed files. For the row with lib/modules damaged and conf/security/java.policy missing, those two paths must be requested and no others. For the row with all files in order, the list of downloads must be empty while the manifest is still requested once. That row separates verifying again from installing again. I clear the recorded requests before the cached call, so these counts cover only what happens after the install.

A fourth row damages bin/java itself. The file still exists, so the cached path is still returned, although its content is wrong. That is the documented behaviour of the cache, and it is also the case where clearing the cache matters most to a user. At the end, I compare every installed file with its manifest content, because a download request alone does not prove that the repaired file landed in place.

To damage a file I want the same trick that repairsOnlyWhatIsWrong uses: replace the first byte so that the size stays equal and only the digest differs. A file from filler with seed 'a' starts with 'a', because the offset for index 0 is 0, and the replacement gives '#'. A script that starts with '#' gets '!' instead. I move this expression into a small helper, withFirstByteChanged, so that both tests damage files by one rule. The comment in filler that names the old user then has to name the helper.

In the new test the files come from a real install, so their permissions are whatever the manager chose. I remove a damaged file before writing its replacement, so that the write does not depend on those permissions. The loop in repairsOnlyWhatIsWrong creates its files from scratch and does not need this step.

Both tests also need the list of files that were fetched. At present repairsOnlyWhatIsWrong builds this list itself with `mid(16)`, while fileRequests in the fixture loops over the same requests only to count them. I put the list into a fixture function, requestedFiles, and let fileRequests return its size. For a request to /launcher/files/lib/modules, the old loop yields lib/modules by dropping 16 characters. The new function drops the length of the prefix, which is also 16, so the result is the same. A manifest request does not start with that prefix and stays out of both.

The second new test moves the folder after a successful install and has two rows, because there are two ways to get a new run. In one row the cache is cleared. In the other the cached executable is removed, so the cached path no longer qualifies. In both rows the next request must return bin/java under the new folder. The new folder starts empty, so I expect a second manifest request and ten file requests in total, five for each install.

I deliberately leave out what happens when the folder moves while the old executable is still there and the cache is not cleared. The header suggests that the old path is returned, but a test for that would fix a side effect rather than a promise. I also do not assert what becomes of the old folder, because the header says nothing about it. In the clear-cache test I compare only the first and last status of the new run, which must be queued and complete, since the phases between them depend on whether anything is downloaded.

No product code has to change, and the new expectations rest on the comments in the header. Existing tests keep all their checks. Only the way repairsOnlyWhatIsWrong prepares its files and gathers its request list becomes shorter, and both sides of its comparison are still sorted before they are compared. The clear-cache test sorts its lists in the same way, because several workers download in parallel and the order of arrival is not fixed.

@@ -30,7 +30,7 @@
 QByteArray filler(int size, char seed) {
   QByteArray data(size, Qt::Uninitialized);
   // Bytes run from seed to seed + 49, so the first byte is always the seed itself, which
-  // repairsOnlyWhatIsWrong uses when it damages a file.
+  // withFirstByteChanged relies on.
   for (int i = 0; i < size; ++i) data[i] = static_cast<char>(seed + (i * 13 + i / 509) % 50);
   return data;
 }
@@ -45,6 +45,13 @@
           {"conf/security/java.policy", filler(900, 'p')}};
 }
 
+QByteArray withFirstByteChanged(QByteArray content) {
+  // Replacing the first byte keeps the size, so only the digest reveals the damage: bin/java
+  // starts with '#' and becomes '!', and filler files start with their seed letter and become '#'.
+  content.replace(0, 1, content.startsWith('#') ? "!" : "#");
+  return content;
+}
+
 bool writeFile(const QString& path, const QByteArray& content) {
   // Creates parent folders first, since the manifest paths are nested such as conf/security.
   QDir().mkpath(QFileInfo(path).absolutePath());
@@ -67,13 +74,13 @@
 struct Fixture {
   LocalHttpServer server;
   QTemporaryDir root;
-  // Declared after root and before manager, so it is set from the temporary folder before the
-  // manager's directory lambda copies it.
+  // The manager's directory lambda reads this member on every call, so a test moves the runtime
+  // folder by assigning to it. Declared after root because its initializer reads root.
   QString runtimeDirectory = root.filePath("runtimes/java17/linux/x64");
   QList<DownloadTask> records;
-  // Declared after server and runtimeDirectory because its initializer reads both; moving it above
-  // them would use them before they exist.
-  JavaRuntimeManager manager{[dir = runtimeDirectory] { return dir; }, kPlatform,
+  // Declared after server, whose address its initializer reads, and after runtimeDirectory, which
+  // its lambda reads later and which must therefore outlive it.
+  JavaRuntimeManager manager{[this] { return runtimeDirectory; }, kPlatform,
                              JavaRuntimeManager::Options{.baseUrl = server.url("/launcher"),
                                                          .processRunner = runProcessToCompletion,
                                                          .probeTimeLimit = std::chrono::seconds(20)}};
@@ -84,12 +91,17 @@
   // Each call through ensure reports into the same records list, so earlier records stay unless a
   // test clears them.
   QCoro::Task<std::optional<QString>> ensure() { return manager.ensureJava17(recorder(), AppStrings(u"en")); }
-  int fileRequests() const {
-    int count = 0;
-    // Only paths under /launcher/files/ count, so the manifest request is left out of this count.
-    for (const auto& request : server.requests()) count += request.path.startsWith("/launcher/files/") ? 1 : 0;
-    return count;
-  }
+  // The manifest-relative paths of all file requests, in arrival order. Only paths under
+  // /launcher/files/ belong to it, so the manifest request is left out.
+  QStringList requestedFiles() const {
+    const QByteArray prefix = "/launcher/files/";
+    QStringList paths;
+    for (const auto& request : server.requests()) {
+      if (request.path.startsWith(prefix)) paths.append(QString::fromUtf8(request.path.mid(prefix.size())));
+    }
+    return paths;
+  }
+  int fileRequests() const { return static_cast<int>(requestedFiles().size()); }
 };
 
 }  // namespace
@@ -200,22 +212,14 @@
     Fixture f;
     const QList<ManifestEntry> files = runtimeFiles();
     for (const ManifestEntry& file : files) {
-      QByteArray content = file.content;
-      // Replacing the first byte keeps the size, so only the digest reveals the damage: bin/java
-      // starts with '#' and becomes '!', and filler files start with their seed letter and become
-      // '#'.
-      if (damaged.contains(file.path)) content.replace(0, 1, content.startsWith('#') ? "!" : "#");
+      const QByteArray content = damaged.contains(file.path) ? withFirstByteChanged(file.content) : file.content;
       if (!removed.contains(file.path)) QVERIFY(writeFile(f.runtimeDirectory + "/" + file.path, content));
     }
     QVERIFY(QFile::setPermissions(f.runtimeDirectory + "/bin/java", QFile::ReadOwner | QFile::WriteOwner));
     test::publishRuntimeManifest(f.server, "linux", "x64", files);
 
     QVERIFY(test::runTask(f.ensure()).has_value());
-    QStringList requested;
-    for (const auto& request : f.server.requests()) {
-      // mid(16) drops the 16 characters of "/launcher/files/", leaving the manifest-relative path.
-      if (request.path.startsWith("/launcher/files/")) requested.append(QString::fromUtf8(request.path.mid(16)));
-    }
+    QStringList requested = f.requestedFiles();
     requested.sort();
     downloaded.sort();
     QCOMPARE(requested, downloaded);
@@ -226,6 +230,89 @@
                                                               DownloadStatus::complete}));
     }
     QVERIFY(QFileInfo(f.runtimeDirectory + "/bin/java").isExecutable());
+  }
+
+  // The cached path answers without a look at the files; once the cache is cleared, the next
+  // request verifies them against the manifest again and fetches only what is wrong.
+  void clearedCacheVerifiesAgain_data() {
+    QTest::addColumn<QStringList>("damaged");  // replaced by same-size content after the install
+    QTest::addColumn<QStringList>("removed");
+
+    QTest::newRow("all in order") << QStringList{} << QStringList{};
+    QTest::newRow("library damaged") << QStringList{"lib/modules"} << QStringList{};
+    QTest::newRow("executable damaged") << QStringList{"bin/java"} << QStringList{};
+    QTest::newRow("one damaged, one missing") << QStringList{"lib/modules"}
+                                              << QStringList{"conf/security/java.policy"};
+  }
+
+  void clearedCacheVerifiesAgain() {
+    QFETCH(QStringList, damaged);
+    QFETCH(QStringList, removed);
+    Fixture f;
+    const QList<ManifestEntry> files = runtimeFiles();
+    test::publishRuntimeManifest(f.server, "linux", "x64", files);
+    const std::optional<QString> java = test::runTask(f.ensure());
+    QVERIFY(java.has_value());
+    for (const ManifestEntry& file : files) {
+      const QString path = f.runtimeDirectory + "/" + file.path;
+      const bool damage = damaged.contains(file.path);
+      // A damaged file is removed before it is written, so the write does not depend on the
+      // permissions the install gave it.
+      if (damage || removed.contains(file.path)) QVERIFY(QFile::remove(path));
+      if (damage) QVERIFY(writeFile(path, withFirstByteChanged(file.content)));
+    }
+    f.server.clearRequests();
+    f.records.clear();
+
+    // The executable still exists, so the cached path is returned whatever the files contain.
+    QCOMPARE(test::runTask(f.ensure()), java);
+    QVERIFY(f.server.requests().isEmpty());
+    QVERIFY(f.records.isEmpty());
+
+    f.manager.clearCache();
+    QCOMPARE(test::runTask(f.ensure()), java);
+    QCOMPARE(f.server.requestCount(kManifestPath), 1);
+    QStringList requested = f.requestedFiles();
+    QStringList downloaded = damaged + removed;
+    requested.sort();
+    downloaded.sort();
+    QCOMPARE(requested, downloaded);
+    QCOMPARE(f.records.first().status, DownloadStatus::queued);
+    QCOMPARE(f.records.last().status, DownloadStatus::complete);
+    for (const ManifestEntry& file : files) {
+      QFile installed(f.runtimeDirectory + "/" + file.path);
+      QVERIFY(installed.open(QIODevice::ReadOnly));
+      QCOMPARE(installed.readAll(), file.content);
+    }
+  }
+
+  // The runtime folder is asked for at the start of every run, so a run after a move installs into
+  // the new place.
+  void movedFolderIsUsedByTheNextRun_data() {
+    QTest::addColumn<bool>("clearCache");
+    QTest::newRow("cache cleared") << true;
+    QTest::newRow("cached executable gone") << false;
+  }
+
+  void movedFolderIsUsedByTheNextRun() {
+    QFETCH(bool, clearCache);
+    Fixture f;
+    test::publishRuntimeManifest(f.server, "linux", "x64", runtimeFiles());
+    const std::optional<QString> before = test::runTask(f.ensure());
+    QCOMPARE(before, std::optional<QString>(f.runtimeDirectory + "/bin/java"));
+
+    f.runtimeDirectory = f.root.filePath("moved/java17/linux/x64");
+    if (clearCache) {
+      f.manager.clearCache();
+    } else {
+      QVERIFY(QFile::remove(*before));
+    }
+    const std::optional<QString> after = test::runTask(f.ensure());
+    QCOMPARE(after, std::optional<QString>(f.runtimeDirectory + "/bin/java"));
+    QVERIFY(QFileInfo(*after).isExecutable());
+    QCOMPARE(f.server.requestCount(kManifestPath), 2);
+    // The new folder starts empty, so all five files are fetched a second time.
+    QCOMPARE(f.fileRequests(), 10);
   }
 
   void failures_data() {
